The tests for a file cut short while it is shown in place always cut it right after its first window is shown, before any of its lines is scanned. A file cut later, when a scan may already have taken lines from earlier windows, is not tested, though that is where stale lines could survive. Cover cuts after the second and third window too, including cuts back into the first window and down to nothing. Also check that reading such a file again gives exactly the lines of the shorter file. The present cases must stay.

The fixture FileCutWhileShown decides in WriteCutFile when the file is cut. It sets disk.hook_at to 1, so the hook calls std::filesystem::resize_file right after the first show of a source. CutCase carries only a name and cut_to, so a case can say where the file ends afterwards but not when the cut comes. RunGivesTheListOfTheShorterFile sets up its own WatchedDisk with the same fixed 1.

As a result, the five present cases share one history: the first window is shown, the file shrinks, and only then does scanning begin. Even InTheSecondWindow, which cuts to 70000 bytes, does so before the first window is scanned. The fault in that case is met later, but no line was taken while the file was still whole.

The untested history is the one where a scanner already holds results. LineReader::changed() is documented as the signal for reading the file again with Bytes::kByReading. A scanner that does so must also drop what it collected on the first pass. If it kept those lines and appended the second reading, a cut after the first show would show that only by way of lines scanned after the cut. A cut after a later show also covers lines that were scanned before it.

The moment of the cut belongs in CutCase, next to cut_to. WatchedDisk already counts shows for each source and runs its hook after a chosen one, so the support code needs nothing new. I could loop over show numbers inside each test instead, but a failure would then hide behind a single test name, and the loop would have to rebuild the file and the disk on every turn. With an at_show field, each combination gets its own named test. I write at_show out in the old cases as well, with the value 1, so that they do exactly what they do now.

The values follow from the window size. Windows are 16 blocks of 4096 bytes, which is 65536 bytes. Cutting to 40 * 2500 + 17, or 100017 bytes, after the second show puts the new end inside the window just shown and in the middle of a line. Cutting to 40 * 4000 + 17, or 160017 bytes, after the third show does the same one window further on. Cutting to 1000 or to 0 bytes after the second show moves the end behind lines that the reader has probably handed out already.

The 1000-byte case shows the difference best. The source lines are 40 bytes long, so 1000 bytes hold 25 of them, while a whole first window holds 1638. Today the cut to 1000 comes after show 1, so the scan never meets a full first window. With at_show set to 2, the first pass has probably collected lines far beyond the 25th when the file shrinks, and the expected list still has only the 25 procedures that remain. A scanner that keeps its early results fails that comparison at once.

A case whose show is never reached would leave the file whole, so I have to be sure that it cannot pass unnoticed. The scan and run tests compare with the list of bytes.substr(0, GetParam().cut_to), and a whole file gives a longer list than that. No separate check that the hook ran is needed there. The third show is also well within reach, because the 10000 lines make 400000 bytes, which is more than six windows.

I also want the advice in the comment on changed() pinned at the level of the reader, without a scanner in between. A new test first reads the file in place, which triggers the cut, and then opens it again through the same disk with kByReading. The lines must equal those of a separate file that was written short from the start. Neither changed() nor failed() may be set on the second reader, since nothing was shown to it and a shorter file is no read error. This runs for all the cases, old and new.

The whole-run test needs one exception. With an IncludeFile line at the top, the rest of the main file is copied into memory before the include is walked. I do not want the test to depend on whether that copy takes further shows, because then a hook waiting for the second show might never run. So the variant with the include keeps to the cuts after the first show, and the plain variant takes every case. In the plain variant I expect the walk to go through the main file window by window, so the later shows are reached.

Two comments would become false and have to change with this. The one above CutCase says that the cut comes once the first window is shown, and the one on WriteCutFile says the same of its disk. The comment above the run test also has to explain why the include variant leaves the later cuts out. No check is loosened, and the names of the five present cases stay as they are.

@@ -129,21 +129,23 @@
   return lines;
 }
 
-// The file is cut short once its first window is shown, before a line of it
-// is scanned: the system would stop the process at the first look behind
-// the new end. The reader sees the file end instead, and the scanners read
-// it again.
+// The file is cut short right after one of its windows is shown, before a
+// line of that window is scanned: the system would stop the process at the
+// first look behind the new end. The reader sees the file end instead, and
+// the scanners read it again, also where they took lines of earlier windows
+// before the cut came.
 struct CutCase {
   const char* name;
   std::size_t cut_to;  // in bytes, with windows of 16 blocks of 4096 bytes
+  int at_show;         // the show that the cut follows, from 1
 };
 
 class FileCutWhileShown : public ::testing::TestWithParam<CutCase> {
  protected:
-  // The main file, and the disk that cuts it short after its first show.
+  // The main file, and the disk that cuts it short after the case's show.
   std::string WriteCutFile(const std::string& bytes) {
     const std::string path = dir.Write("m.pb", bytes);
-    disk.hook_at = 1;
+    disk.hook_at = GetParam().at_show;
     disk.hook = [this, path] { std::filesystem::resize_file(path, GetParam().cut_to); };
     return path;
   }
@@ -158,11 +160,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FileCutWhileShown,
-                         ::testing::Values(CutCase{"InTheFirstWindowsFirstPage", 1000},
-                                           CutCase{"AtAPageEnd", 8 * 4096},
-                                           CutCase{"InsideALine", 40 * 1000 + 17},
-                                           CutCase{"InTheSecondWindow", 70000},
-                                           CutCase{"ToNothing", 0}),
+                         ::testing::Values(CutCase{"InTheFirstWindowsFirstPage", 1000, 1},
+                                           CutCase{"AtAPageEnd", 8 * 4096, 1},
+                                           CutCase{"InsideALine", 40 * 1000 + 17, 1},
+                                           CutCase{"InTheSecondWindow", 70000, 1},
+                                           CutCase{"ToNothing", 0, 1},
+                                           // Inside the window just shown.
+                                           CutCase{"SecondShowInsideIt", 40 * 2500 + 17, 2},
+                                           CutCase{"ThirdShowInsideIt", 40 * 4000 + 17, 3},
+                                           // Before lines of the window that came first.
+                                           CutCase{"SecondShowBackToTheFirstPage", 1000, 2},
+                                           CutCase{"SecondShowToNothing", 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FileCutWhileShown, ReaderSeesTheFileEnd) {
@@ -186,6 +194,22 @@
   }
 }
 
+// What is left to a caller that took lines before the cut came: it reads the
+// file again from its start, and finds the shorter file, whole and unchanged.
+TEST_P(FileCutWhileShown, ReadingAgainGivesTheLinesOfTheShorterFile) {
+  const std::string bytes = ProcedureLines(10000);
+  const std::string path = WriteCutFile(bytes);
+  ReadLines(path, disk, 4096, LineReader::Bytes::kInPlace);  // the cut comes here
+  LineReader reader(4096);
+  ASSERT_TRUE(reader.Open(path, disk, LineReader::Bytes::kByReading));
+  Lines lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  EXPECT_FALSE(reader.changed());
+  EXPECT_FALSE(reader.failed());
+  const std::string shorter = dir.Write("shorter.pb", bytes.substr(0, GetParam().cut_to));
+  EXPECT_EQ(lines, ReadLines(shorter, DiskFileSystem(), 4096, LineReader::Bytes::kByReading));
+}
+
 TEST_P(FileCutWhileShown, ScanGivesTheListOfTheShorterFile) {
   const std::string bytes = ProcedureLines(10000);
   const std::string path = WriteCutFile(bytes);
@@ -198,16 +222,18 @@
 
 // The same on a whole run, where the walk reads the main file, once with an
 // include at its top, so that the main file's rest is copied into memory
-// while the cut comes.
+// while the cut comes. That one takes only the cuts after the first show:
+// the copy need not ask for another.
 TEST_P(FileCutWhileShown, RunGivesTheListOfTheShorterFile) {
   for (const std::string top : {"", "IncludeFile \"b.pbi\"\r\n"}) {
+    if (!top.empty() && GetParam().at_show > 1) continue;
     SCOPED_TRACE(top);
     TempDir dir;
     dir.Write("b.pbi", "Procedure b()\r\n");
     const std::string bytes = top + ProcedureLines(10000);
     const std::string path = dir.Write("m.pb", bytes);
     WatchedDisk disk;
-    disk.hook_at = 1;
+    disk.hook_at = GetParam().at_show;
     disk.hook = [&] { std::filesystem::resize_file(path, GetParam().cut_to); };
     Workspace workspace;
     workspace.files = &disk;
